Once a game is chosen in the main menu, the player cannot take the choice back. Escape on the loading panel moves the menu to the logo, but the chosen scene still loads a moment later. A scene that does not exist or fails to load leaves the player on the loading panel. Leaving that panel before the load begins should call the load off, and Escape there should return to the panel where the game was chosen. A missing or failed scene should lead back there too, with a warning logged. The timed switch to the play menu must not interrupt loading.

Choosing a game sets `levelName` and switches `presentState` to `loadingDisplay`. From there a coroutine waits for the slide, waits one more second, checks the scene name and calls `SceneManager::LoadSceneAsync`. Nothing in that sequence looks at `presentState` again. The state machine and the coroutine are therefore independent once the coroutine has started, and that is the cause of the problem: the menu can move on while the load it no longer wants keeps counting down.

Take a button named `level3`, with Escape released during the one-second wait. Under the present lines `presentState` is not `velmologo`, so it becomes `velmologo` and `OnFrame` starts the logo move. The coroutine then wakes, finds that `level3` exists and loads it, although the player has just backed out. With the new lines Escape sets `presentState` to `levelSelection1`, the coroutine is stopped in the same `OnFrame`, and `level3` is not loaded.

The second example is a button named `level99` with no scene of that name. Today the coroutine logs "such level not exists: no scene is named level99" and returns, while `presentState` remains `loadingDisplay`. The camera stays on a panel that announces a load which is not coming. The new lines keep that warning word for word and then set `presentState` to `levelSelection1`, so the next `OnFrame` moves the camera back to where the player can choose again.

Both cases need to know which panel the choice came from. I could remember the previous state in a new field, but the name already in `levelName` is enough. The casual mode always stores `casualMode`, and that button belongs to the mode choice, while the other scene names come from level buttons on the level panel. A small function in the anonymous namespace, `PanelOfScene`, maps the name to `gameModeSelection` or `levelSelection1`. I also give the `casualMode` scene name a constant, so that the assignment in `MouseUp` and the comparison in `PanelOfScene` cannot drift apart.

The place to call off the load is the block in `OnFrame` that runs when `presentState` differs from `lastState`. If `lastState` is `loadingDisplay`, the menu is leaving the loading panel, whatever caused it. That covers Escape, and it also covers a tap on `BackToMainMenu` made while the old panel is still on screen. Putting the stop in the Escape branch alone would leave the button case loading a scene behind the player's back.

To end the coroutine I use `StopAllRoutines`. `StopRoutine` would need the id that `StartRoutine` returns, and there is no field to keep it in. As far as I know the loading coroutine is the only routine this component runs, so stopping all of them stops exactly that one. The other option is to test `presentState` after the waits, but it fails when a player backs out and quickly chooses again: the first coroutine would wake, see `loadingDisplay` and load too early, next to the second one.

Stopping the coroutine is not enough by itself, because the slide is a separate tween component on the camera object. It has a delay, so an Escape released during that delay would still be followed by the camera jumping to the loading panel before it returns. `Tweens::Stop` on the object removes the pending slide, and `MoveTo` then starts the move to the new panel. The order matters: the stop has to come before `MoveTo`, or it would remove the new move as well.

The new rule has one side effect that I have to prevent. The menu schedules `moveToMainMenu` with `Invoke` after 2 seconds, and that method sets `playmenu` unconditionally. If a game has been chosen before the timer fires, this switch would now count as leaving the loading panel and would cancel a load the player wants. `moveToMainMenu` therefore returns early while `presentState` is `loadingDisplay`. In the other states it behaves as before.

`LoadSceneAsync` can also disappoint after the name check passes. It returns a null pointer for an unknown name, and its `AsyncLoad` reports `failed()` when the scene could not be loaded and the current one stays. The present code ignores the result. I keep it, wait with `WaitForLoad`, and treat a null or failed load like a missing scene: one warning, then back to the panel. A successful load replaces the scene and the coroutine ends with its object; should it wake once before that, `failed()` is false and it does nothing.

During that longer wait `levelName` could still be overwritten by a late tap on another level button, so the coroutine copies the name into `sceneName` first. The check, the load call, both warnings and the return panel then refer to the same scene. The copy is taken after the two waits, so a tap on another level during the slide still decides which scene loads, as it does now.

There is a limit I accept. `AsyncLoad` offers no cancel operation, only `SetAllowSceneActivation`, and holding a load at 0.9 forever could get in the way of the next one. Calling off a load therefore works until it is handed to `SceneManager`; after that Escape moves the camera, but the scene still arrives. The comment in `OnFrame` says so, because the next reader will probably ask.

Tests should choose a level, release Escape during the wait, and check that `presentState` is `levelSelection1` and that no scene loads after the wait would have ended. The same test with `casualMode` should end in `gameModeSelection`. Further cases are an unknown scene name returning to its panel with the existing warning, `BackToMainMenu` during the slide leaving the camera on the play menu, and `moveToMainMenu` firing during loading without stopping it. An undisturbed choice must still load its scene after the same waits, and Escape on the credits panel must still go to the logo.

@@ -3,8 +3,9 @@
  * compares it with lastState to start the matching camera move once per change. Enabling sets
  * lastState to none, so the logo move starts on the next frame. Buttons that start a game put a
  * scene name in levelName before switching to loadingDisplay, whose coroutine slides to the
- * loading panel and then loads that scene. Star pictures and locks are refreshed from the store at
- * each enable.
+ * loading panel and then loads that scene. Leaving loadingDisplay before the load has started
+ * calls it off, and a scene that cannot be loaded brings the menu back to the panel it was chosen
+ * on. Star pictures and locks are refreshed from the store at each enable.
  */
 #include "gameplay/MainMenu.h"
 
@@ -38,6 +39,17 @@
     return s;
 }
 
+// Scene of the casual mode; levelName holds it when that mode was chosen.
+constexpr const char* kCasualScene = "casualMode";
+
+// The panel on which a scene is chosen, to go back to when its load is called off or fails. The
+// casual mode is a button of the mode choice; every other scene comes from the level panel. The
+// panel follows from the scene name, so the menu does not have to remember where it came from.
+MainMenu::menuStates PanelOfScene(const std::string& sceneName) {
+    if (sceneName == kCasualScene) return MainMenu::menuStates::gameModeSelection;
+    return MainMenu::menuStates::levelSelection1;
+}
+
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -57,6 +69,9 @@
 }
 
 void MainMenu::moveToMainMenu() {
+    // The timed call can come while a game chosen early is about to load. Switching panels then
+    // would call that load off, so the loading panel is left alone.
+    if (presentState == menuStates::loadingDisplay) return;
     presentState = menuStates::playmenu;
 }
 
@@ -85,8 +100,11 @@
         }
     }
     if (Input::GetKeyUp(KeyCode::Escape)) {
-        // From any other panel Escape goes back to the logo; pressed while on the logo it quits.
-        if (presentState != menuStates::velmologo)
+        // On the loading panel Escape takes the choice back and shows the panel it was made on.
+        // From any other panel it goes back to the logo; pressed while on the logo it quits.
+        if (presentState == menuStates::loadingDisplay)
+            presentState = PanelOfScene(levelName);
+        else if (presentState != menuStates::velmologo)
             presentState = menuStates::velmologo;
         else
             Util::CustomApplicationQuit();
@@ -94,6 +112,13 @@
     // Comparing after both inputs were handled means several state changes in one frame cause a
     // single move, to the last state.
     if (presentState != lastState) {
+        // Leaving the loading panel, by Escape or by a button, ends the coroutine that waits to
+        // load. The slide is stopped too, or it would still pull the camera to the loading panel
+        // after its delay. A load already handed to SceneManager cannot be called off.
+        if (lastState == menuStates::loadingDisplay) {
+            StopAllRoutines();
+            Tweens::Stop(gameObject());
+        }
         MoveTo(presentState);
         lastState = presentState;
     }
@@ -153,7 +178,7 @@
     } else if (buttonName == "casualMode") {
         // Scene names are fixed here or taken from the button, and must be set before the state
         // changes, because the loading coroutine reads levelName.
-        levelName = "casualMode";
+        levelName = kCasualScene;
         presentState = menuStates::loadingDisplay;
     } else if (Contains(buttonName, "level")) {
         // Any remaining name containing "level" is used as the scene name unchanged, so a level
@@ -176,13 +201,24 @@
     // The loading panel is shown first, then stays a second before the load starts.
     co_await WaitRealSeconds(s.delay + s.time);
     co_await WaitRealSeconds(1.0f);
+    // Copied, because a late tap on another level button can change levelName while the load runs.
+    const std::string sceneName = levelName;
     // An unknown name ends the coroutine with a warning, so the load call is never given a scene
-    // that does not exist.
-    if (!SceneManager::SceneExists(levelName)) {
-        Log::Warning("such level not exists: no scene is named {}", levelName);
+    // that does not exist. The menu goes back to the panel of the choice instead of staying on
+    // the loading panel; OnFrame starts the move when it sees the new state.
+    if (!SceneManager::SceneExists(sceneName)) {
+        Log::Warning("such level not exists: no scene is named {}", sceneName);
+        presentState = PanelOfScene(sceneName);
         co_return;
     }
-    SceneManager::LoadSceneAsync(levelName);
+    const auto load = SceneManager::LoadSceneAsync(sceneName);
+    // A load that succeeds replaces this scene, and the coroutine ends with its object. When the
+    // load fails the menu is still here, and the player gets the panel of the choice back.
+    if (load) co_await WaitForLoad(load);
+    if (!load || load->failed()) {
+        Log::Warning("MainMenu: scene {} could not be loaded", sceneName);
+        presentState = PanelOfScene(sceneName);
+    }
 }
 
 void MainMenu::OpenLink(const std::string& link) {
